The traffic benchmarks measure one town size, fifty cars and a hundred and fifty walkers. They give a time for that town but do not show how the cost grows as agents are added, which matters because agents also keep apart from those around them. Please let us measure the traffic step and the town frame in larger towns too, at two and four times today's agents, with the cars still starting on the same short stretch of lane behind each toll. The existing benchmarks must keep their names and the town they measure.

The size of the town is fixed at compile time. `Cars` is 50 and `Walkers` is 150, and the two loops in `Populate` run up to those constants. `BusyTown` takes no arguments, and `MeasureTown` builds a default one, so every measurement that goes through it describes the same two hundred agents. One size gives one point, and one point cannot tell a cost that grows with the number of agents from a cost that grows faster.

That difference is worth knowing here. `NavAgent` keeps apart from the agents around it, and it exposes a list of the live agents for that purpose. Steering one agent therefore probably involves looking at others, so the step may well grow faster than the agent count. I have not checked how `Separation` searches that list, and the benchmark should not assume an answer. It only needs to produce times at several sizes.

I replace the two constants with a small `Population` struct whose defaults are 50 cars and 150 walkers. `BusyTown` takes one with a default argument and keeps it for `Populate`. A plain `BusyTown town;` therefore still builds the present town. `MeasureTown` gets the population as a trailing parameter with the same default, so `BM_TrafficStep` and `BM_TownFrame` can go on calling it with just the state and the lambda.

The simplest alternative is to add arguments to the registrations of the two existing benchmarks. I decide against that because Google Benchmark appends arguments to the reported name, so results recorded under today's names would no longer line up. I add `BM_LargerTownStep` and `BM_LargerTownFrame` instead. Neither name contains `BM_TrafficStep` or `BM_TownFrame`, so a filter on an old name does not pick up the new runs. I leave the 50 and 150 town out of the new registrations, because the existing benchmarks already supply that point.

The new sizes are 100 cars with 300 walkers and 200 cars with 600 walkers. Both keep the present ratio of one car to three walkers, so the mix stays the same while the count grows. Varying cars and walkers independently would answer a different question, namely which kind of agent costs more, and it would blur this one. The two numbers are still separate arguments labelled `cars` and `walkers`, so the output says what each run contains.

The starting positions need care. The present code puts car `i` at `-0.1f * (i / 2)` along z behind its toll's start, with integer division, because the cars alternate between the two tolls. With 50 cars the last index gives 24, so the furthest car starts 2.4 units back. If I only raised the count, 100 cars would reach 4.9 units back and 200 cars would reach 9.9. I do not know that the road extends that far behind a toll, and cars that start off it would make the larger runs measure a different situation.

So I fix the length of lane instead of the gap. `LaneLength` is 2.5 units, and the spacing is that length divided by half the number of cars. For 50 cars this is 2.5 / 25. Both operands are exact as floats and the division rounds to the nearest float, which is the value of `0.1f`, so the default town starts its cars exactly where it does now. For 100 cars the spacing is 0.05 and the last car is 2.45 units back. For 200 cars it is 0.025 and the last car is 2.475 units back.

The price is that the larger towns start more crowded at the tolls. I accept that, since a denser town on the same level is what more traffic means here, and the cars begin on the stretch that is already in use. The front cars also start at the same place as before, so a larger count gives them no head start towards the far toll. A population without cars would be harmless too, because the loop that uses the spacing would not run.

Two comments depend on the old constants. The one beside `scenes->update = false` speaks of "the fifty below", which would be wrong for the larger towns, so it now refers to the cars that `Populate` brings in. The description at the top of the file also has to mention the larger towns. The warm-up comment about twice the agents still holds, since the first `Populate` uses the same population as the second, whatever its size.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The old names should still appear without arguments, and the new ones should list both sizes. The agents counter is the check on the setup: it should come out near 400 and 800 in the larger towns, and lower only by cars that have arrived. A much smaller figure would mean that the pool refused some agents, and then the time would not describe the size in the name. A full run also takes longer, because there are four more towns to bring up and measure for 300 iterations each.

@@ -1,6 +1,8 @@
 // Level 1 with both east and west roads paved: 50 cars driving between the two tolls and 150
 // walkers strolling the finished roads, on the null device. Measures the traffic step alone (every
 // agent's logic and its look's steering), the whole frame, and one path query across the level.
+// The step and the frame are measured again with two and four times the agents, to show how their
+// cost grows.
 // Counters: agents alive at the end, heap allocations per frame.
 #include <benchmark/benchmark.h>
 
@@ -25,8 +27,16 @@
 
 namespace {
 
-constexpr int Cars = 50;
-constexpr int Walkers = 150;
+// The agents a town is filled with; the defaults are the town every benchmark measures unless it
+// asks for another.
+struct Population {
+    int cars = 50;
+    int walkers = 150;
+};
+
+// Units of lane behind each toll's start that its cars are spread over, however many they are: a
+// larger town starts on the same stretch of road, only closer together.
+constexpr float LaneLength = 2.5f;
 
 // The steering hook is the engine's to call; the bench calls it to time the traffic on its own.
 struct SteeringStep : bt::NavAgent {
@@ -35,7 +45,7 @@
 
 class BusyTown {
 public:
-    BusyTown() {
+    explicit BusyTown(Population size = {}) : population(size) {
         if (!session.Start()) return;
         session.RunFrame(bench::FrameSeconds);
         // The next level number loads level 1 again (the list goes round), with these roads paved.
@@ -49,7 +59,7 @@
         for (int i = 0; i < 90; ++i) session.RunFrame(bench::FrameSeconds);
         scenes = ZOLVEK::Manager::SceneManager::Existing();
         if (!scenes || scenes->tolls.size() < 2) return;
-        // No new cars while measuring: the fifty below are the traffic.
+        // No new cars while measuring: the ones Populate brings in are the traffic.
         scenes->update = false;
         // Twice the agents once, so their pools, looks and paths have grown before the measuring.
         Populate();
@@ -88,6 +98,8 @@
     bool ready = false;
 
 private:
+    Population population;
+
     template <typename Steer>
     static void Step(AIBase& agent, Steer steer) {
         agent.GameUpdate();
@@ -100,15 +112,17 @@
         using ZOLVEK::Manager::SceneManager;
         Toll& east = *scenes->tolls[0].Get();
         Toll& west = *scenes->tolls[1].Get();
-        for (int i = 0; i < Cars; ++i) {
+        // Each toll starts half of the cars.
+        const float spacing = LaneLength / (static_cast<float>(population.cars) / 2.0f);
+        for (int i = 0; i < population.cars; ++i) {
             Toll& from = i % 2 ? east : west;
             Toll& to = i % 2 ? west : east;
             // Spread along the lane behind the start, so they do not all begin on one point.
-            const bt::Vector3 start = from.born->GetTransform().Position() + bt::Vector3{0, 0, -0.1f * static_cast<float>(i / 2)};
+            const bt::Vector3 start = from.born->GetTransform().Position() + bt::Vector3{0, 0, -spacing * static_cast<float>(i / 2)};
             if (Car* car = ObjectPool::Instance()->Instantiate<Car>(SceneManager::CarPath(), start, bt::Quaternion::Identity()))
                 car->SetEndToll(to);
         }
-        for (int i = 0; i < Walkers; ++i) {
+        for (int i = 0; i < population.walkers; ++i) {
             auto* walker = ObjectPool::Instance()->Instantiate<AIBahaviour>(SceneManager::AIPath(), scenes->GetRandomRoadPos(),
                                                                             bt::Quaternion::Identity());
             if (!walker) continue;
@@ -119,8 +133,8 @@
 };
 
 template <typename Run>
-void MeasureTown(benchmark::State& state, Run run) {
-    BusyTown town;
+void MeasureTown(benchmark::State& state, Run run, Population population = {}) {
+    BusyTown town(population);
     if (!town.ready) {
         state.SkipWithError("level 1 did not come up with two tolls");
         return;
@@ -141,6 +155,31 @@
     MeasureTown(state, [](BusyTown& town) { town.session.RunFrame(bench::FrameSeconds); });
 }
 BENCHMARK(BM_TownFrame)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The same two measurements in larger towns, with the usual three walkers to a car.
+Population PopulationOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_LargerTownStep(benchmark::State& state) {
+    MeasureTown(state, [](BusyTown& town) { town.TrafficStep(); }, PopulationOf(state));
+}
+BENCHMARK(BM_LargerTownStep)
+    ->ArgNames({"cars", "walkers"})
+    ->Args({100, 300})
+    ->Args({200, 600})
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LargerTownFrame(benchmark::State& state) {
+    MeasureTown(state, [](BusyTown& town) { town.session.RunFrame(bench::FrameSeconds); }, PopulationOf(state));
+}
+BENCHMARK(BM_LargerTownFrame)
+    ->ArgNames({"cars", "walkers"})
+    ->Args({100, 300})
+    ->Args({200, 600})
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 // A car's way across the level on the roads alone, from the west toll's start to the east toll's exit.
 void BM_PathAcrossLevel(benchmark::State& state) {
